Window events and queued input are meant to give the same raw events, but finger, key and text events are put together separately for each of the two. The field assignments, the choice between key down and key up and the copy into the text buffer are all written out twice, and `QueueTouch` repeats the same scheduling call for four phases. A change to what one of these events carries can easily reach only one side, so scripted tests would stop matching real input. Please give finger, key and text events one construction each, shared by both sources, with no change in behaviour.

The input system has two sources that must end in the same `RawInputEvent` values: `HandleSdlEvent` pushes what the window delivers, and the `Queue...` functions schedule what tests and scripts ask for. Tests, the script runner and the autopilot drive the game through the queued side, so their worth depends on the two sides agreeing. At the moment, that agreement holds for finger, key and text events only because the same assembly has been written twice.

Fingers show it most clearly. `FingerEvent` exists, but it sets `e.device` to `kInjectedDevice` itself, so an SDL finger, which brings its own `touchId`, cannot use it. The SDL case therefore starts from `RawEvent` and assigns `device` and `finger` by hand. Keys are the same: the SDL case and `QueueKey` each choose between `KeyDown` and `KeyUp` and then set `key`. Text is copied with `memcpy` in both places, and the two copies already differ, since the SDL one writes a terminator and `QueueText` relies on the zero-filled buffer.

I make the device a parameter of `FingerEvent` and widen the finger number to `int64_t`, which is the type of both fields in `RawInputEvent`. SDL's touch and finger ids then pass through without narrowing, and the `int` that `QueueTouch` receives widens implicitly. The cost is two neighbouring `int64_t` parameters that could be swapped unnoticed. With one call for each source, and the names standing beside each other in both, I accept that. A default argument for the device would hide exactly the difference that a reader should see.

For keys I add `KeyEvent`, which takes the down flag first, like `MouseButtonEvent` beside it. The SDL case has to keep dropping symbols that the engine does not name, so it maps the symbol first, compares the result with `KeyCode::None` and builds an event only for a known key. I leave that check out of `KeyEvent`, because `QueueKey` has no such check today. Adding one there would change what a script that queues `None` puts on the list, and with it the queued count.

For text I add `TextEvent`, which takes a `string_view` that must already fit. The two callers limit the length for different reasons: the SDL case bounds it by SDL's array as well as by the event's buffer, while `QueueText` cuts at character boundaries through `WholeCharacters`. Moving either limit into the shared function would impose one caller's rule on the other, so the lengths stay with the callers and a comment states the requirement. Both limits are `kTextCapacity - 1`, which is 31, so the last byte of the 32-byte buffer is never written and stays zero. The explicit terminator in the SDL case is therefore redundant.

`QueueTouch` is where the new parameter would hurt, because four cases would each repeat the device, finger and position. The only thing that varies between them is the kind. A small local lambda takes the kind and makes the one `Schedule` call, so each case says only which kind its phase maps to. I keep the switch rather than a table indexed by phase: `Stationary` has no event, and a table would need a marker for that, while a switch without a default lets the compiler warn about a phase that is added later.

Take an SDL finger-down at y = 0.25 in a window 800 high, with touch device 7 and finger 3. Today the case creates a `FingerDown` event at y = 600 and then assigns 7 and 3 to it. With the new code, `FingerEvent` receives the kind, 7, 3 and the same converted position, and the event that is pushed has identical fields. On the other side, `QueueTouch` with finger 0 and `Ended` still schedules a `FingerUp` on `kInjectedDevice`, because the lambda passes that device in.

For text, a login test queues "typed1". Now `QueueText` copies 6 bytes into a fresh event and schedules it. Afterwards `utf8.substr(0, n)` with n = 6 goes to `TextEvent`, which copies the same 6 bytes, and `remove_prefix` then empties the view as before. A window text event with an empty string gives n = 0; it is still pushed with an empty buffer, as it is today.

I considered stopping at `RawEvent` with more optional arguments, but a function that takes device, finger, button, key and text would let callers combine fields that do not belong together. One function for each sort of event matches what `MouseButtonEvent` already does.

No signature in the header changes, so callers are unaffected. The existing input tests probably exercise most of this already, since they both queue input and push SDL events. What a test should pin down is parity: a key press through `HandleSdlEvent` and one through `QueueKey` give the same key state, and text of exactly 31 bytes arrives whole by both routes. An unknown SDL key symbol should still leave the snapshot untouched.

@@ -29,10 +29,23 @@
     return e;
 }
 
-RawInputEvent FingerEvent(RawInputKind kind, int finger, glm::vec2 position) {
+RawInputEvent FingerEvent(RawInputKind kind, int64_t device, int64_t finger, glm::vec2 position) {
     RawInputEvent e = RawEvent(kind, position);
-    e.device = kInjectedDevice;
+    e.device = device;
     e.finger = finger;
+    return e;
+}
+
+RawInputEvent KeyEvent(bool down, KeyCode key) {
+    RawInputEvent e = RawEvent(down ? RawInputKind::KeyDown : RawInputKind::KeyUp);
+    e.key = key;
+    return e;
+}
+
+// `text` must be shorter than the event's buffer, whose zero filling then ends it.
+RawInputEvent TextEvent(std::string_view text) {
+    RawInputEvent e = RawEvent(RawInputKind::Text);
+    std::memcpy(e.text, text.data(), text.size());
     return e;
 }
 
@@ -122,14 +135,12 @@
             if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             // Finger positions arrive as fractions of the window, so they are scaled before the
             // flip: y = 0.25 in a window 800 high is 200 from the top and becomes 600.
-            RawInputEvent e = RawEvent(ev.type == SDL_FINGERDOWN ? RawInputKind::FingerDown
-                                       : ev.type == SDL_FINGERUP ? RawInputKind::FingerUp
-                                                                 : RawInputKind::FingerMove,
-                                       FromWindow(ev.tfinger.x * static_cast<float>(screen_.x),
-                                                  ev.tfinger.y * static_cast<float>(screen_.y)));
-            e.device = ev.tfinger.touchId;
-            e.finger = ev.tfinger.fingerId;
-            Push(e);
+            const RawInputKind kind = ev.type == SDL_FINGERDOWN ? RawInputKind::FingerDown
+                                      : ev.type == SDL_FINGERUP ? RawInputKind::FingerUp
+                                                                : RawInputKind::FingerMove;
+            Push(FingerEvent(kind, ev.tfinger.touchId, ev.tfinger.fingerId,
+                             FromWindow(ev.tfinger.x * static_cast<float>(screen_.x),
+                                        ev.tfinger.y * static_cast<float>(screen_.y))));
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -155,20 +166,16 @@
             // A key held down makes SDL send further key-down events marked as repeats. They are
             // no new press, and the snapshot already reports the key as held.
             if (ev.key.repeat) return;
-            RawInputEvent e = RawEvent(ev.type == SDL_KEYDOWN ? RawInputKind::KeyDown : RawInputKind::KeyUp);
-            e.key = KeyCodeFromSdl(ev.key.keysym.sym);
-            if (e.key != KeyCode::None) Push(e);
+            const KeyCode key = KeyCodeFromSdl(ev.key.keysym.sym);
+            if (key != KeyCode::None) Push(KeyEvent(ev.type == SDL_KEYDOWN, key));
             return;
         }
         case SDL_TEXTINPUT: {
-            RawInputEvent e = RawEvent(RawInputKind::Text);
             // Bounded twice: by SDL's array, should it hold no zero, and by the event's own
             // buffer, less one byte for the terminator.
             const size_t n =
                 std::min(strnlen(ev.text.text, sizeof(ev.text.text)), RawInputEvent::kTextCapacity - 1);
-            std::memcpy(e.text, ev.text.text, n);
-            e.text[n] = '\0';
-            Push(e);
+            Push(TextEvent({ev.text.text, n}));
             return;
         }
         case SDL_WINDOWEVENT:
@@ -236,20 +243,23 @@
 }
 
 void InputSystem::QueueTouch(int64_t frame, int finger, TouchPhase phase, glm::vec2 position) {
+    auto queue = [&](RawInputKind kind) {
+        Schedule(frame, FingerEvent(kind, kInjectedDevice, finger, position));
+    };
     switch (phase) {
         case TouchPhase::Began:
-            Schedule(frame, FingerEvent(RawInputKind::FingerDown, finger, position));
+            queue(RawInputKind::FingerDown);
             break;
         case TouchPhase::Moved:
-            Schedule(frame, FingerEvent(RawInputKind::FingerMove, finger, position));
+            queue(RawInputKind::FingerMove);
             break;
         case TouchPhase::Stationary:
             break;
         case TouchPhase::Ended:
-            Schedule(frame, FingerEvent(RawInputKind::FingerUp, finger, position));
+            queue(RawInputKind::FingerUp);
             break;
         case TouchPhase::Canceled:
-            Schedule(frame, FingerEvent(RawInputKind::FingerCancel, finger, position));
+            queue(RawInputKind::FingerCancel);
             break;
     }
 }
@@ -295,9 +305,7 @@
 }
 
 void InputSystem::QueueKey(int64_t frame, KeyCode key, bool down) {
-    RawInputEvent e = RawEvent(down ? RawInputKind::KeyDown : RawInputKind::KeyUp);
-    e.key = key;
-    Schedule(frame, e);
+    Schedule(frame, KeyEvent(down, key));
 }
 
 void InputSystem::QueueMouseButton(int64_t frame, int button, bool down, glm::vec2 position) {
@@ -313,10 +321,8 @@
     // They share one frame and Schedule keeps their order; the event's zero-filled buffer supplies
     // the terminator. Empty text queues nothing.
     while (!utf8.empty()) {
-        RawInputEvent e = RawEvent(RawInputKind::Text);
         const size_t n = WholeCharacters(utf8, RawInputEvent::kTextCapacity - 1);
-        std::memcpy(e.text, utf8.data(), n);
-        Schedule(frame, e);
+        Schedule(frame, TextEvent(utf8.substr(0, n)));
         utf8.remove_prefix(n);
     }
 }
